When systemd runs the helper as a service that reports its own state, the helper says nothing back. systemd cannot tell when the helper has begun serving or when it has begun stopping, and it cannot notice an event loop that has stopped turning, although one stuck handler halts every client.

The helper should follow systemd's notification protocol: report ready once it serves, report stopping when shutdown begins, and send watchdog reports in time when the unit sets a watchdog for it. A failure to report should be logged and must not stop the service. Without `NOTIFY_SOCKET`, nothing should be sent.

`serve` is where the daemon's life happens. It sets up the signal set and the reap timer, builds the `HelperServer`, calls `server.start()` and then sits in `io.run()` until something stops the context. None of those steps tells the process that started the helper anything. The only outward signs are log lines, which a service manager does not interpret.

That matters in three situations. A unit ordered after the helper wants to know that it is serving, and not merely that the process exists. When shutdown begins, the helper may still wait for killed children until `reapDeadline`, and from outside that wait looks like normal running. The third is the most serious: the server, its connections and the runs share one `io_context`, so a handler that blocks freezes every client while the process still looks healthy.

systemd already has a protocol for all three. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts to it: `READY=1`, `STOPPING=1` and `WATCHDOG=1`. The time allowed between watchdog reports arrives in `WATCHDOG_USEC`, and `WATCHDOG_PID` says which process it is meant for. The environment is therefore the whole interface, and a command line option would only duplicate it.

The obvious alternative is `sd_notify` from systemd's own library. That would add a link dependency to a small root daemon, and the build files would have to change with it. The protocol needs one `sendto` on a Unix datagram socket, so I write it here, in a small class called `ServiceNotifier`. I also considered asio's local datagram socket. A plain `::socket` call lets me ask for `SOCK_CLOEXEC` directly, and sending synchronously means the ready report has been handed over before the loop starts.

The name in `NOTIFY_SOCKET` has two usual forms. A leading slash is a path, and a leading `@` stands for an abstract name, whose first byte must be zero in the address. For that reason the address length is computed from the length of the name and not from the size of the whole structure; otherwise the trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit `sun_path`, is logged as an error and leaves the notifier silent. A missing or empty variable leaves it silent without a log line, since that is the ordinary case outside such a unit.

Sending must not become a new way to hang the loop. A datagram send can block when the receiver's queue is full, so the socket gets a send timeout of one second. I prefer that to a purely non-blocking send: a ready report dropped because the queue is full for a moment would leave systemd waiting for a start that has already happened. With a send timeout set, a signal can interrupt the call with `EINTR`, so the send is repeated in that case.

A report that still fails is logged and the helper carries on, because serving clients does not depend on it. Watchdog reports repeat, so a broken socket would otherwise write the same error at every interval. The notifier remembers whether the previous send failed and logs only the first failure in a row. After a send that succeeds, a later failure is logged again.

For the watchdog I halve the allowed time, which leaves room for a late timer. The first report goes out right after the ready report, and each one arms `watchdogTimer` for the next. Because the timer's handler runs on the same `io_context` as the server, a stuck handler also stops the reports, which is exactly the signal systemd needs. A separate thread sending them would go on claiming health while the loop is blocked. `watchdogInterval` returns zero when `WATCHDOG_PID` names another process, or when `WATCHDOG_USEC` is missing or is not a whole number that fits, and then no timer is armed.

Take a helper started with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Under the present lines, `serve` goes straight from `server.start()` to `io.run()` and sends nothing, so a unit that expects a ready report waits in vain. Under the new lines, `READY=1` follows `server.start()`, then a `WATCHDOG=1` goes out at once and another every 15 seconds. On SIGTERM, `STOPPING=1` goes out before `server.stop()`.

Now take `NOTIFY_SOCKET=@vx` with no watchdog variables. The present lines ignore it. The new lines copy three bytes into `sun_path`, turn the first into a zero byte, and pass an address length of the offset of `sun_path` plus three. The helper then sends `READY=1` and later `STOPPING=1`, and `watchdogTimer` is never armed because the interval is zero.

Order matters in two places. The ready report comes after `server.start()`, so a client that reacts to it finds a server that is accepting. The stopping report comes first in `shutdown`, ahead of `server.stop()`, so that the kills and the wait up to `reapDeadline` fall under a state systemd already knows. `shutdown` is also the callback the server uses for its idle exit, so that way of ending is reported as well. The watchdog reports deliberately continue during the wait: the loop still has to turn to notice that the children have been reaped.

The pending watchdog wait does not keep the process alive longer than before. The wait for the children ends in an explicit stop of the context, and `serve` does not rely on the loop running out of work. Idle exit should not be disturbed either, because the server keeps its own record of the last activity and the reports do not pass through it; that is probably worth one test with both features on. smartctl does not gain anything either: it runs with a fixed environment and no other descriptor, and the notification socket is close-on-exec besides.

A test can bind a datagram socket in a temporary folder, start the helper with `--socket` and `NOTIFY_SOCKET` naming that socket, and expect `READY=1`. It should then connect successfully, send SIGTERM, and expect `STOPPING=1` and exit status 0. An abstract name deserves its own case, since an address length that counts trailing zero bytes would show up only there.

For the watchdog, `WATCHDOG_USEC=200000` should give repeated `WATCHDOG=1` texts roughly 100 milliseconds apart, and a `WATCHDOG_PID` of some other process should give none. One more case should point `NOTIFY_SOCKET` at a path where nobody listens and check that the helper still answers a client. The existing tests probably run without these variables, and for them no datagram is sent.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,14 +11,20 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "helper/HelperServer.h"
 #include "helper/ListeningSocket.h"
@@ -127,12 +136,84 @@
     return std::nullopt;
 }
 
+// Reports the daemon's state to systemd over the datagram socket NOTIFY_SOCKET names (a path, or
+// an abstract name written with a leading "@"). Without that variable it sends nothing. A report
+// that cannot be sent is logged, once until one gets through again, and otherwise ignored.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): before the event loop runs
+        if (name == nullptr || *name == '\0') return;
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+            mainLogger().error("NOTIFY_SOCKET does not name a usable Unix socket; systemd gets no reports");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        // Exactly the name: trailing zero bytes would count as part of an abstract one.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            mainLogger().error("Cannot open a socket to report to systemd: {}", std::generic_category().message(errno));
+            return;
+        }
+        (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof(kSendLimit));
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void send(const std::string& state) {
+        if (fd_ < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && !failing_) {
+            mainLogger().error("Cannot report {} to systemd: {}", state, std::generic_category().message(errno));
+        }
+        failing_ = sent < 0;
+    }
+
+private:
+    // How long a send may hold up the event loop while systemd's queue is full: one second.
+    static constexpr timeval kSendLimit{1, 0};
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    bool failing_ = false;
+};
+
+// How often to send a watchdog report: half the time WATCHDOG_USEC allows between two of them.
+// Zero when systemd set no watchdog, or set it for another process.
+std::chrono::microseconds watchdogInterval() {
+    constexpr std::chrono::microseconds kNone{0};
+    const char* pid = std::getenv("WATCHDOG_PID");  // NOLINT(concurrency-mt-unsafe): before the event loop runs
+    if (pid != nullptr && pid != std::to_string(::getpid())) return kNone;
+    const char* text = std::getenv("WATCHDOG_USEC");  // NOLINT(concurrency-mt-unsafe): before the event loop runs
+    if (text == nullptr) return kNone;
+    const char* textEnd = text + std::strlen(text);
+    std::int64_t allowed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, allowed);
+    if (error != std::errc{} || parsedEnd != textEnd || allowed < 0) return kNone;
+    return std::chrono::microseconds(allowed / 2);
+}
+
 // Serves on `acceptor` until SIGTERM or SIGINT, or until the server asks to stop (a daemon systemd
-// started, idle long enough).
+// started, idle long enough). Reports to systemd when it is ready, when it stops and, under a
+// watchdog, that the event loop still turns.
 void serve(asio::io_context& io, asio::local::stream_protocol::acceptor acceptor,
            const helper::HelperSettings& settings) {
+    ServiceNotifier notifier;
     asio::signal_set signals(io, SIGTERM, SIGINT);
     asio::steady_timer reapTimer(io);
+    asio::steady_timer watchdogTimer(io);
     std::function<void()> shutdown;
     helper::HelperServer server(io, std::move(acceptor), settings, [&] { shutdown(); });
 
@@ -149,6 +230,7 @@
         });
     };
     shutdown = [&] {
+        notifier.send("STOPPING=1");
         server.stop();
         asio::error_code ignored;
         signals.cancel(ignored);
@@ -161,7 +243,19 @@
         shutdown();
     });
 
+    // Sent from the event loop itself, so that a handler that blocks it also ends the reports.
+    const std::chrono::microseconds interval = watchdogInterval();
+    std::function<void()> reportAlive = [&] {
+        notifier.send("WATCHDOG=1");
+        watchdogTimer.expires_after(interval);
+        watchdogTimer.async_wait([&](const asio::error_code& error) {
+            if (!error) reportAlive();
+        });
+    };
+
     server.start();
+    notifier.send("READY=1");
+    if (interval.count() > 0) reportAlive();
     io.run();
     mainLogger().notice("vantorix-smartctl-helper exiting");
 }
